When an engine image run fails under emulation, the error text says too little to act on. A bus fault gives only an address or port, without the access size, the value written, or how the address relates to the memory the call was given. Neither an emulation failure nor an exception during the run says which image ran or what the engine was asked to format. An emulation failure should also report what had reached the buffer and whether its guards were overwritten. Keep the existing wording at the start of each message, keep long inputs readable, and leave results unchanged.

RunEngineImage reports failures through the Error string, and that string is thin on the two paths where the engine itself misbehaves. When the emulated call ends as Failed, Error is "emulation failed: " followed by whatever Ran.Error holds. When something throws, Error is only Failure.what(). Neither names the image or describes the call.

The message for a bus access comes from EngineBus::Fault. It receives a verb and an address, and formats them as "engine image load from 0x... outside its memory". The overrides are handed the access size, and for stores and port outputs the value too, but those parameters are unnamed and dropped. So the facts that separate a stray character store from a bad pointer load are at hand and then lost.

The bare address is also hard to interpret, because the data layout is built privately inside the function. The buffer's address depends on how long the format, the argument bytes and the records are. A reader who gets 0x01001000 would have to redo that arithmetic to learn whether it is just past the data or somewhere unrelated.

I therefore give the bus the size of the call's data and let it describe each memory address by position. Below 0x1000 it is an offset from null, which is what a dereferenced null pointer with a small field offset looks like. Below the code RAM it is a distance under the stack's RAM, which suggests runaway recursion. Above the data it is a distance past the data. In the gap between the two RAM blocks, the nearer edge decides the wording. Ports get only the size and, for output, the value, since a memory position means nothing for them.

Take a one-byte store of 0x41 to 0x01001000 when Data holds 164 bytes. Today the fault reads "engine image store to 0x01001000 outside its memory". With the new lines the same words are followed by "(1 byte, value 0x41, 3932 bytes past the call's data)", because kDataBase plus 164 is 0x010000A4. A four-byte load from 0x00000004 gains "(4 bytes, offset 0x4 from null)".

The second half is the call itself. The Asked lambda gives the image path, the entry that was used, the buffer address and size, the format address with its quoted text, and the arguments. It uses BufferArgument and FormatAt, the values the engine is actually passed, so a call with NullBuffer or NullFormat shows 0x00000000. It omits the format text when the format pointer is null, and it says "Args null" for NullArgs.

The arguments are read back from Records rather than from FormatValue::Number. Number is 64 bits wide even for a 32-bit kind, so printing it could show bits that the record does not carry. The kind still comes from FormatValue, because that separates a null from a pointer to bytes, and a Bytes argument is shown as its length and emulated address. That address can be compared directly with the one in the fault.

Asked is a lambda and not a string built up front, because these texts matter only on failure. Harness code probably makes many successful calls, and escaping a format for each of them would be wasted work. It is defined before the try block so that the catch handler can use it as well.

Some inputs are large: the comment near the instruction limit speaks of texts up to 1,000,000 characters. Quoted therefore stops after 64 bytes and adds the full byte count, and the argument list stops after 8 entries and says how many more there are. EscapeC from the board's trace code handles control characters and quotes, so I do not write a second escaper here. Hex from the shared text helpers gives the same uppercase eight-digit form as the current snprintf, which makes <cstdio> unnecessary.

The state of the buffer is the last missing piece. Outcome.BufferIntact is set to true before the try block, and the failure branch returns before the guards are examined, so a failed run says nothing about an overrun that came before the fault. I move the read of the data above the failure check and add BufferText. It quotes the buffer up to the last byte that no longer holds the fill, and for each side it names the overwritten guard byte nearest to the buffer. With a 16-byte buffer and a store to the byte right after it, the text gains "guard after the buffer overwritten at byte 0".

The fill has one limit: if the engine writes kGuardByte itself, that byte looks unwritten. The guard check already accepts the same ambiguity, and for a diagnostic it is harmless. Reading the memory after a failed call should be safe, because the range is RAM that this function mapped and filled itself. I still leave Outcome.BufferIntact alone on this path, since callers may rely on its present value and the text now carries the finding.

I considered printing to stderr instead. The function already has a channel for explanations, though, and callers decide where it goes, so a second one would be noise in fuzzing or in tests that expect a failure. Instructions and stack bytes stay out of the text because Outcome already receives both before the failure check.

Callers will notice longer Error texts, and nothing else. The old words stay at the front, so a check that looks for "emulation failed: " or for "outside its memory" still matches. A check that compares the whole string for equality would not, and I should look for one before finishing, although it would be an odd thing to pin.

A test should provoke a fault and look for the access size, the position, the image path and the quoted format in Error. A second case with more than 8 arguments and a format longer than 64 bytes should pin the shortening. A third can use an image whose link map lacks the expected symbol: SymbolAddress throws then, and the message should still begin with the exception's own words and end with the description of the call.

@@ -1,11 +1,15 @@
 #include "EngineImageRun.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "CoverageData.h"
 #include "Ia32Machine.h"
 #include "ModuleImageRun.h"
+#include "TextFields.h"
+#include "Trace.h"
 
 namespace {
 
@@ -20,16 +24,109 @@
 constexpr std::uint32_t kRecordSize = 12;  // PRINT_ARG on IA-32: Low, High, Kind and padding
 static_assert(sizeof(PRINT_ARG) == kRecordSize, "the host record has the IA-32 layout");
 
+// For the text of a failure: addresses below kNullReach are told as offsets
+// from null, and long texts and argument lists are cut.
+constexpr std::uint32_t kNullReach = 0x1000;
+constexpr std::size_t kShownText = 64;
+constexpr std::size_t kShownArgs = 8;
+
+template <class COUNT> std::string ByteCount(COUNT Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Text in quotes with C escapes; a long one is cut and its length told.
+std::string Quoted(std::string_view Text) {
+  const std::string Shown = "\"" + EscapeC(Text.substr(0, kShownText)) + "\"";
+  return Text.size() <= kShownText ? Shown : Shown + "... (" + ByteCount(Text.size()) + ")";
+}
+
+// Where an address outside the call's memory lies: its distance from null or
+// from the nearer edge of the code RAM (stack and image) or the call's data.
+std::string PlaceOf(std::uint32_t Address, std::uint32_t DataSize) {
+  constexpr std::uint32_t kCodeRamEnd = kCodeRam + kCodeRamSize;
+  const std::uint32_t DataEnd = kDataBase + DataSize;
+  if (Address < kNullReach) {
+    return "offset " + Hex(Address) + " from null";
+  }
+  if (Address < kCodeRam) {
+    return ByteCount(kCodeRam - Address) + " below the stack's RAM";
+  }
+  if (Address >= DataEnd) {
+    return ByteCount(Address - DataEnd) + " past the call's data";
+  }
+  if (Address - kCodeRamEnd < kDataBase - Address) {
+    return ByteCount(Address - kCodeRamEnd) + " past the image's RAM";
+  }
+  return ByteCount(kDataBase - Address) + " before the call's data";
+}
+
+// One argument with the value its record carries.
+std::string ArgText(const FormatValue &Arg, const std::uint8_t *Record) {
+  std::uint32_t Words[2];  // Low, High
+  std::memcpy(Words, Record, sizeof Words);
+  const std::uint64_t Value = (static_cast<std::uint64_t>(Words[1]) << 32) | Words[0];
+  switch (Arg.Type) {
+    case FormatValue::Kind::U32: return "U32 " + Hex(Words[0]);
+    case FormatValue::Kind::I32: return "I32 " + std::to_string(static_cast<std::int32_t>(Words[0]));
+    case FormatValue::Kind::U64: return "U64 " + Hex(Value);
+    case FormatValue::Kind::I64: return "I64 " + std::to_string(static_cast<std::int64_t>(Value));
+    case FormatValue::Kind::Bytes: return ByteCount(Arg.Bytes.size()) + " at " + Hex(Words[0], 8);
+    case FormatValue::Kind::Null: break;
+  }
+  return "null";
+}
+
+std::string ArgsText(const std::vector<FormatValue> &Args, const std::vector<std::uint8_t> &Records) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < Args.size(); Index++) {
+    if (Index == kShownArgs) {
+      return Text + ", " + std::to_string(Args.size() - Index) + " more";
+    }
+    Text += (Index == 0 ? "" : ", ") + ArgText(Args[Index], Records.data() + Index * kRecordSize);
+  }
+  return Text;
+}
+
+// What a call left in the buffer, up to the last byte that no longer holds
+// the fill, and on each side the overwritten guard byte nearest to it.
+std::string BufferText(const std::vector<std::uint8_t> &After, std::uint32_t BufferOffset, std::uint32_t BufferSize) {
+  std::uint32_t Written = BufferSize;
+  while (Written > 0 && After[BufferOffset + Written - 1] == kGuardByte) {
+    Written--;
+  }
+  const char *Buffer = reinterpret_cast<const char *>(After.data()) + BufferOffset;
+  std::string Text = Written == 0 ? "buffer untouched" : "buffer holds " + Quoted(std::string_view(Buffer, Written));
+  for (const bool Above : {false, true}) {
+    for (std::uint32_t Index = 0; Index < kGuard; Index++) {
+      if (After[Above ? BufferOffset + BufferSize + Index : BufferOffset - 1 - Index] != kGuardByte) {
+        Text += std::string("; guard ") + (Above ? "after" : "before") + " the buffer overwritten at byte " +
+                std::to_string(Index);
+        break;
+      }
+    }
+  }
+  return Text;
+}
+
 // The engine touches no port or platform memory: anything that does arrive
-// ends the call as failed, naming the access.
+// ends the call as failed, naming the access, its size and value, and where
+// a memory address lies by the memory the call was given.
 class EngineBus : public MachineBus {
  public:
-  explicit EngineBus(FormatOutcome &Outcome) : Outcome_(Outcome) {}
+  EngineBus(FormatOutcome &Outcome, std::uint32_t DataSize) : Outcome_(Outcome), DataSize_(DataSize) {}
   void Attach(Ia32Machine &Machine) { Machine_ = &Machine; }
-  std::uint32_t Load(std::uint32_t Address, int) override { return Fault("load from", Address); }
-  void Store(std::uint32_t Address, int, std::uint32_t) override { Fault("store to", Address); }
-  void PortOut(std::uint16_t Port, int, std::uint32_t) override { Fault("output to port", Port); }
-  std::uint32_t PortIn(std::uint16_t Port, int) override { return Fault("input from port", Port); }
+  std::uint32_t Load(std::uint32_t Address, int Size) override {
+    return Fault("load from", Address, ByteCount(Size) + ", " + PlaceOf(Address, DataSize_));
+  }
+  void Store(std::uint32_t Address, int Size, std::uint32_t Value) override {
+    Fault("store to", Address, ByteCount(Size) + ", value " + Hex(Value) + ", " + PlaceOf(Address, DataSize_));
+  }
+  void PortOut(std::uint16_t Port, int Size, std::uint32_t Value) override {
+    Fault("output to port", Port, ByteCount(Size) + ", value " + Hex(Value));
+  }
+  std::uint32_t PortIn(std::uint16_t Port, int Size) override {
+    return Fault("input from port", Port, ByteCount(Size));
+  }
   void Sink(std::string_view Bytes) override { Outcome_.Sink.emplace_back(Bytes); }
   bool Halt() override {
     Outcome_.Halted = true;
@@ -38,15 +135,15 @@
   bool ReleaseHalts = false;
 
  private:
-  std::uint32_t Fault(const char *What, std::uint32_t Where) {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "engine image %s 0x%08X outside its memory", What, Where);
+  std::uint32_t Fault(const char *What, std::uint32_t Where, const std::string &Detail) {
     if (Machine_ != nullptr) {
-      Machine_->Fail(Text);
+      Machine_->Fail(std::string("engine image ") + What + " " + Hex(Where, 8) + " outside its memory (" + Detail +
+                     ")");
     }
     return 0xFFFFFFFFu;
   }
   FormatOutcome &Outcome_;
+  std::uint32_t DataSize_;
   Ia32Machine *Machine_ = nullptr;
 };
 
@@ -105,10 +202,21 @@
   Data.resize(Data.size() + kGuard + BufferSize + kGuard, kGuardByte);
   const std::uint32_t FormatAt = Call.NullFormat ? 0 : kDataBase;
   const std::uint32_t BufferArgument = Call.NullBuffer ? 0 : BufferAt;
+  // The call as the engine gets it, for the text of a failure.
+  const auto Asked = [&] {
+    std::string Text = ImagePath + ": " + (TestImage ? "_EngineTestEntry" : "FormatToBuffer") + " with Buffer " +
+                       Hex(BufferArgument, 8) + ", BufferSize " + std::to_string(BufferSize) + ", Format " +
+                       Hex(FormatAt, 8);
+    if (!Call.NullFormat) {
+      Text += " " + Quoted(Format);
+    }
+    Text += Call.NullArgs ? ", Args null" : ", Args [" + ArgsText(Args, Records) + "]";
+    return Text;
+  };
 
   Outcome.BufferIntact = true;
   try {
-    EngineBus Bus(Outcome);
+    EngineBus Bus(Outcome, static_cast<std::uint32_t>(Data.size()));
     Bus.ReleaseHalts = Call.ReleaseHalts;
     Ia32Machine Machine(Bus);
     Bus.Attach(Machine);
@@ -145,13 +253,13 @@
     if (!CoverageFile.empty() && !AddImageRuns(CoverageFile, Image->File, ImagePath, Executed, Error)) {
       return false;
     }
-    if (Ran.How == CallOutcome::End::Failed) {
-      Error = "emulation failed: " + Ran.Error;
-      return false;
-    }
     std::vector<std::uint8_t> After(Data.size());
     Machine.Read(kDataBase, After.data(), After.size());
     const std::uint32_t BufferOffset = BufferAt - kDataBase;
+    if (Ran.How == CallOutcome::End::Failed) {
+      Error = "emulation failed: " + Ran.Error + "; " + Asked() + "; " + BufferText(After, BufferOffset, BufferSize);
+      return false;
+    }
     for (std::uint32_t Index = 0; Index < kGuard; Index++) {
       Outcome.BufferIntact = Outcome.BufferIntact && After[BufferOffset - 1 - Index] == kGuardByte &&
                              After[BufferOffset + BufferSize + Index] == kGuardByte;
@@ -183,7 +291,7 @@
     }
     return true;
   } catch (const std::exception &Failure) {
-    Error = Failure.what();
-    return false;
-  }
-}
+    Error = std::string(Failure.what()) + "; " + Asked();
+    return false;
+  }
+}
